The engine-level log tests send only lines that fit in one 80-character ring line, and they always open the port with wrap on. So nothing shows that the log keeps the bytes of a longer line when the ring splits it, or drops its tail with wrap off. That is where screen and log differ most. Please cover long lines with wrap on and with wrap off, with and without timestamps, and a timestamped line that has not ended yet. The tests should also show that the ring really split or cut the long lines. Existing checks stay.

The parameterised test sends what Sent builds: 170 lines, each made of "line ", the index, up to 39 'x' characters and a tail with TAB, BS, NUL, 0xFF, CR and LF. It then compares the log with those bytes. The odd bytes cover what line assembly changes or drops, and the 170 lines overflow a ring of 150. The width of a ring line, however, is never tested.

The arithmetic shows it. The longest text before the TAB is at index 159: "line 159" is 8 characters, and 39 'x' follow, which makes 47. Even with the TAB expanded, that stays below LINE_WIDTH, which is 80. The port is also opened with line_.settings(), whose default is wrap on, so the branch without wrap never runs here.

This matters because the log takes its bytes from pfnThdReadHook on the port reader, before line assembly. Its purpose is to keep what the screen loses. With wrap off, the part of a line past 80 characters has no place in the ring, so the log is the only record of it. If the log were ever fed from assembled lines, the control bytes in Sent would reveal part of that mistake, but no present case would expose a cut or split line.

I want long lines as a property of the case, next to fTimestamps and cbLimit, because the body of the test already does what is needed: it sends, pumps, stops and compares. A separate copy of that body for long lines would repeat the stamp removal and the final comparison. Two new fields with default values, fLong and fWrap, leave the four existing rows as they are, and those rows still send the same bytes with wrap on.

Making every line long is tempting, but it is risky. line_.write runs before pumpUntil, so no overflow report is answered while the bytes go out. Whatever the ring cannot take has to wait in the port's buffer and in the pseudo-terminal. I therefore lengthen every fourth line from index 0, which is 43 lines with 80 more 'x' each, or 3440 bytes in total. That is a modest addition, and the write should still finish without the window's help.

The lengths are chosen so that the ring count can be predicted. The shortest long line has 86 characters before its TAB, at index 0. The longest has 124, at index 36 within a group of forty once the index has three digits. A TAB adds at most a few columns, so each long line needs more than one ring line and fits in two. With wrap on I expect 170 + 43 = 213 complete ring lines, and with wrap off 170, since only a line feed ends a line then.

Take index 4 as an example. At present it sends "line 4" and 4 'x', 10 characters before the TAB, and it takes one ring line in the only mode used. As a long line it sends "line 4" and 84 'x', 90 characters. With wrap on, the first 80 fill one ring line and the remaining 10 start the next. With wrap off there is one ring line, and at least 10 of those characters cannot be in it. In both modes the log must hold all 84 'x'.

The line count alone does not prove that anything was cut, so I also compare the number of 'x' in window_.lines() with the number sent. With wrap on they must be equal, because wrapping moves printing characters to the next ring line and loses none. With wrap off and long lines, the ring must hold fewer. This keeps the new cases honest: if the lines ever became short enough to fit, the wrap-off cases would fail instead of passing for no reason. The equality also applies to the four existing cases, which makes them slightly stricter.

The stamped cases need no new check. The existing one counts stamps against the line feeds in the file, and a long line that takes two ring lines still has one line feed. If a stamp were written for each ring line, LongWrappedStamped would fail at the final byte comparison, because only a stamp at the start of the file or right after a line feed is counted and removed. The byte comparison after the stamps are removed then covers the content.

One situation does not fit the table: a line that has not ended yet. It produces no complete ring line, so a wait on the number of lines would never finish. I give it its own test, which sends 1600 'y' characters without a line feed, with wrap off and stamps on. The header says that ComRead hands over up to 80 bytes at a time, so the line arrives over at least 20 reads. It must still carry one stamp, from its first byte.

That test waits on the log itself: it calls LogFlush and reads the file until it holds the stamp's 24 characters plus the 1600 bytes, with the same 20000 ms limit as the other test. After ThdTerminate and LogStop it checks that the window saw no complete line, that no failure came, that the head is a stamp and that the rest equals what was sent. A second stamp in the middle would break that last comparison.

The new test needs the same set-up and tear-down but has no parameter. I move the shared members into a plain fixture, EngineLog, and let EngineLogTest derive from it together with testing::WithParamInterface. The name EngineLogTest and its instantiation stay, so the existing test names do not change. Since the file now uses LINE_WIDTH directly, it should include ring/circleq.h itself, and the opening comment should mention the width of a ring line.

@@ -1,6 +1,6 @@
-// The log behind the real engine on a pseudo-terminal: whatever Page Mode and the overflow hand-shake
-// do to the screen, the log holds every byte as the far end sent it, with stamps or without; a full
-// disk stops the log and nothing else.
+// The log behind the real engine on a pseudo-terminal: whatever Page Mode, the overflow hand-shake and
+// the width of a ring line do to the screen, the log holds every byte as the far end sent it, with
+// stamps or without; a full disk stops the log and nothing else.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,7 @@
 #include "extras/linelog.h"
 #include "extras/linesetup.h"
 #include "os/dos/doscalls.h"
+#include "ring/circleq.h"
 #include "tests/support/lineinfo.h"
 #include "tests/threads/harness.h"
 #include "threads/threads.h"
@@ -33,10 +34,16 @@
 // 170 lines fill the ring under a held page: the overflow hand-shake comes at least once. Each
 // line has bytes that line assembly changes or drops (CR, TAB, BS, NUL, 0xFF).
 constexpr int kLines = 170;
-std::string Sent() {
+// With fLong every fourth line, from the first, is too long for one ring line and fits in two. The
+// others stay short: all is written before the window answers an overflow, so it must not be much.
+constexpr int kLongEvery = 4;
+constexpr int kLongLines = (kLines + kLongEvery - 1) / kLongEvery;
+std::string Sent(bool fLong) {
   std::string sent;
   for (int i = 0; i < kLines; ++i) {
-    sent += "line " + std::to_string(i) + std::string(i % 40, 'x') + "\t|\b_" + std::string(1, '\0') + "\xff\r\n";
+    const int cMore = fLong && i % kLongEvery == 0 ? LINE_WIDTH : 0;
+    sent += "line " + std::to_string(i) + std::string(i % 40 + cMore, 'x') + "\t|\b_" + std::string(1, '\0') +
+            "\xff\r\n";
   }
   return sent;
 }
@@ -45,6 +52,8 @@
   const char* name;
   bool fTimestamps;
   rlim_t cbLimit;  // a file-size limit that makes the disk full; 0 none
+  bool fLong = false;   // some lines are longer than a ring line
+  USHORT fWrap = TRUE;  // FALSE: the ring drops what is past its width
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
@@ -54,9 +63,13 @@
     {"Stamped", true, 0},
     {"FullDisk", false, 3000},
     {"FullDiskStamped", true, 3000},
+    {"LongWrapped", false, 0, true, TRUE},
+    {"LongWrappedStamped", true, 0, true, TRUE},
+    {"LongCut", false, 0, true, FALSE},
+    {"LongCutStamped", true, 0, true, FALSE},
 };
 
-class EngineLogTest : public testing::TestWithParam<EngineCase> {
+class EngineLog : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(line_.ok());
@@ -72,6 +85,8 @@
   support::PtyLine line_{harness::kPort};
   harness::Window window_;
 };
+
+class EngineLogTest : public EngineLog, public testing::WithParamInterface<EngineCase> {};
 
 TEST_P(EngineLogTest, LogHoldsEveryByteThroughPageModeAndOverflow) {
   const EngineCase& c = GetParam();
@@ -84,14 +99,24 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ASSERT_EQ(LogStart("line.log", c.fTimestamps, Failed), "");
-  const std::string sent = Sent();
+  const std::string sent = Sent(c.fLong);
+  // with wrap a long line takes two ring lines; without, every line takes one
+  const int cRingLines = kLines + (c.fLong && c.fWrap ? kLongLines : 0);
   window_.fPaging = true;
-  window_.open(line_.settings());
+  window_.open(line_.settings(c.fWrap));
   ASSERT_TRUE(line_.write(sent));
   // every line reaches the ring, the log full or not
-  window_.pumpUntil([&] { return std::count(window_.lines().begin(), window_.lines().end(), '\n') >= kLines; },
-                    20000);
-  EXPECT_EQ(std::count(window_.lines().begin(), window_.lines().end(), '\n'), kLines);
+  const std::string& seen = window_.lines();
+  window_.pumpUntil([&] { return std::count(seen.begin(), seen.end(), '\n') >= cRingLines; }, 20000);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), cRingLines);
+  // wrapping loses no printing character; a cut line does
+  const auto cSeen = std::count(seen.begin(), seen.end(), 'x');
+  const auto cSent = std::count(sent.begin(), sent.end(), 'x');
+  if (c.fLong && !c.fWrap) {
+    EXPECT_LT(cSeen, cSent);
+  } else {
+    EXPECT_EQ(cSeen, cSent);
+  }
   EXPECT_GE(window_.reports(THDMSG_OVERFLOW), 1);
   ThdTerminate();
   LogStop(5000);
@@ -127,6 +152,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, EngineLogTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
+
+// Without wrap a line that has not ended stays one line: however many reads it comes in, the log
+// holds all of it behind the one stamp of its first byte.
+TEST_F(EngineLog, UnendedLineIsLoggedWholeBehindOneStamp) {
+  ASSERT_EQ(LogStart("line.log", true, Failed), "");
+  const std::string sent(20 * LINE_WIDTH, 'y');
+  const std::size_t cbStamp = std::string("0000-00-00T00:00:00.000 ").size();
+  window_.open(line_.settings(FALSE));
+  ASSERT_TRUE(line_.write(sent));
+  // no ring line is completed, so the log itself tells when all has come
+  window_.pumpUntil(
+      [&] {
+        LogFlush();
+        return dir_.read("line.log").size() >= cbStamp + sent.size();
+      },
+      20000);
+  ThdTerminate();
+  LogStop(5000);
+  EXPECT_EQ(window_.lines(), "");
+  EXPECT_TRUE(gFailures.empty());
+  const std::string text = dir_.read("line.log");
+  ASSERT_GT(text.size(), cbStamp);
+  const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+  EXPECT_TRUE(std::regex_match(text.substr(0, cbStamp), stamp));
+  EXPECT_EQ(text.substr(cbStamp), sent);
+}
 
 // The end of the process writes out what still waits for the log's thread: a program that ends
 // right after a read loses none of it.
